Callers reading an algorithm name cannot tell a recognised name from text that merely got the default, so typos pass as valid choices. Let them check compression and encryption names exactly. Also support "XChaCha20-Poly1305" as an encryption name in the conversions and the list.

CryptoAlgorithmFromText passes caRijndael_128 as its fallback, and any text that is not in the table gives the fallback. The result for "Rijndael 128" is therefore the same as the result for "Rijndael-128". The compression conversion has the same ambiguity: "zip" reads as caZLIB, just as "ZIP" does. The engine header already declares IsCompressionAlgorithmName and IsCryptoAlgorithmName for this question, and their bodies belong beside the conversions. I still have to check that no other source file defines them.

The same header counts nine encryption names, but kCrypto has eight entries and lacks caXChaCha20. A check built on the table as it stands would reject a documented name, so the ninth pair has to come with it. EncryptionAlgorithmNames keeps its own list, so the name goes there as well. It sorts after "Twofish 256", which keeps the list alphabetical and leaves the earlier positions alone.

I prefer a small IsName template that scans the same tables to a comparison against the name lists. The tables decide what converts, so a check on them cannot disagree with the conversions. Converting the text and then comparing the result with the fallback would not work, because "ZIP" and "Rijndael 128" are real names whose values equal their fallbacks. The fallbacks themselves stay, since callers probably rely on them for unknown text.

With the new lines, IsCompressionAlgorithmName gives true for "ZIP" and false for "zip", while IsCryptoAlgorithmName gives false for "" and "None". CryptoAlgorithmFromText("XChaCha20-Poly1305") gives caRijndael_128 today and will give caXChaCha20, and CryptoAlgorithmToText will turn that value back into the same text. A test should pin down these results, and also that every item of EncryptionAlgorithmNames passes the check and survives a round trip. Dialogs that fill a drop-down from this list will show one more item at the end, so I have to check that they handle the protected mode.

@@ -14,10 +14,19 @@
     {"ZIP", caZLIB}, {"BZIP", caBZIP}, {"PPM", caPPM}}};
 constexpr std::array<std::pair<const char*, TDZVCompressionLevel>, 3> kLevels{{
     {"Minimum", clFastest}, {"Normal", clNormal}, {"Maximum", clMax}}};
-constexpr std::array<std::pair<const char*, TDZVCryptoAlgorithm>, 8> kCrypto{{
+constexpr std::array<std::pair<const char*, TDZVCryptoAlgorithm>, 9> kCrypto{{
     {"Rijndael 128", caRijndael_128}, {"Rijndael 256", caRijndael_256}, {"DES Single", caDES_Single},
     {"DES Triple", caDES_Triple}, {"Blowfish", caBlowfish}, {"Twofish 128", caTwofish_128},
-    {"Twofish 256", caTwofish_256}, {"Square", caSquare}}};
+    {"Twofish 256", caTwofish_256}, {"Square", caSquare}, {"XChaCha20-Poly1305", caXChaCha20}}};
+
+// Whether the table holds the text, compared exactly as FromText does. The result of FromText alone
+// cannot tell: a fallback is also the value of a listed name.
+template <typename Table>
+bool IsName(const Table& table, const std::string& text) {
+    for (const auto& entry : table)
+        if (text == entry.first) return true;
+    return false;
+}
 
 // The whole text must match exactly, case included. Any text not in the table gives the fallback,
 // so "zip" reads as caZLIB and "High" reads as clNormal.
@@ -51,6 +60,10 @@
 }
 std::string CryptoAlgorithmToText(TDZVCryptoAlgorithm algorithm) { return ToText(kCrypto, algorithm); }
 
+// True only for text that the conversions above find in their table; "" and "None" are no names.
+bool IsCompressionAlgorithmName(const std::string& text) { return IsName(kCompression, text); }
+bool IsCryptoAlgorithmName(const std::string& text) { return IsName(kCrypto, text); }
+
 // These name lists are kept apart from the tables. The compression and level lists follow table
 // order, while the encryption list is alphabetical. Every name listed converts back through its
 // table.
@@ -64,7 +77,8 @@
 }
 const std::vector<std::string>& EncryptionAlgorithmNames() {
     static const std::vector<std::string> names{"Blowfish",     "DES Single",   "DES Triple", "Rijndael 128",
-                                                "Rijndael 256", "Square",       "Twofish 128", "Twofish 256"};
+                                                "Rijndael 256", "Square",       "Twofish 128", "Twofish 256",
+                                                "XChaCha20-Poly1305"};
     return names;
 }
 
